The answer key screen leaves no diagnostic trace of what happens to the keys. When a key turns out wrong or was never written, support cannot tell whether the save failed, the operator declined it on closing, or a line typed in the text box replaced a longer key.

Please log sheet loads, key replacements from the text box, the outcome of saving, and closing with keys still unsaved. Sheet loads should be off by default. Log sheet numbers, question counts and the project reference, but no answers. What the operator sees, and when the screen saves or closes, must stay as it is.

The screen makes several decisions about unsaved keys, and none of them leaves a record here. `grava` returns at once when `m_sheets.grava()` is false. `fecha` folds the unsaved check and the question into one condition, so three endings look the same from outside: the operator answered no, the save worked, or the save was attempted and failed. `SheetSet::grava` is documented as showing its own messages, so the operator is probably told about a failure, but a message on screen is gone by the time somebody investigates.

The text box has a quieter risk. `applyText` passes the typed text to `m_grid.setText`, which takes it as the whole key, and then stores it through `keyEdited`. Suppose the sheet has 40 questions and the operator types ABCD and presses Return. Today the key becomes 4 questions long and nothing records that it had 40. With the new lines, an info message for that sheet gives 40 questions before, 4 characters typed and 4 questions now. The count before has to be read ahead of `setText`, because afterwards the grid only knows the new key.

I use a Qt logging category rather than `m_notifier`. The notifier talks to the operator, so another `aviso` would change the notice line and would reach tests that record notices. A category stays out of the interface, can be filtered with the usual Qt logging rules, and needs only one more Qt header. Its default threshold is `QtInfoMsg`: loading a sheet is routine and goes out at debug level, so it appears only when somebody enables it. Replacements, successful saves and a declined save are info, and a failed save is a warning.

The messages must not contain the answers. Writing the key of an exam into a log file would expose it to anyone who can read that file, and the counts are enough to follow what happened. For saves I therefore log the project reference and the question count of each sheet, collected by a small helper that walks from sheet 1 to `sheetCount()`. A project with two sheets of 40 and 35 questions gives those two numbers in sheet order. The stream arguments of `qCInfo` and `qCWarning` are evaluated only when the level is enabled, so the helper costs nothing when the output is filtered out.

In `follow` the order matters. `setKey` replaces the edited state, so whether the grid held edits must be read before that call. I log that value together with `m_unsaved`, because the pair explains a state that otherwise looks odd: sheet 2 has just been loaded and is untouched, yet the keys count as unsaved because of edits made before the load. I do not name the sheet that was left, since `currentSheet()` already returns the new one at this point. The message says only that edits were replaced in the grid, which also holds if the same sheet is loaded again.

In `fecha` I split the combined condition so that the answer is available. The question is still asked only when there are unsaved keys, `grava` still runs only after a yes, and `hide` still follows in all cases. After a no, an info message says that the screen closes without saving. After a yes, keys that are still unsaved mean that the save failed, because a successful `grava` calls `markSaved` and clears `m_unsaved`. That case gets its own warning, following the one from `grava`: the first says that the save failed, the second that the screen closed anyway with the keys only in memory.

A test can capture messages with a handler and should pin down the endings of `fecha`: a no gives the info message and no save, a yes with a failing save gives both warnings, and a yes that works gives the saved message and no warning. It should also check the 40 to 4 replacement and that the typed answers do not appear in the output. Existing tests that exercise a failing save still have to be checked for a setup that treats warnings as failures, though that is probably not the case.

@@ -18,11 +18,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace corvela {
+
+namespace {
+
+// Sheet loads are logged at debug level, which is off unless the logging rules enable it. The
+// messages carry counts and sheet numbers, never the answers: a log file must not give a key away.
+Q_LOGGING_CATEGORY(lcAnswerKeys, "corvela.gui.answerkeys", QtInfoMsg)
+
+// The question count of each sheet, from sheet 1 on.
+QList<int> questionCounts(const project::SheetSet& sheets)
+{
+    QList<int> counts;
+    for (int sheet = 1; sheet <= sheets.sheetCount(); ++sheet)
+        counts.append(sheets.questionCount(sheet));
+    return counts;
+}
+
+} // namespace
 
 // m_grid is declared before m_gridWidget, so it is already built when the widget takes a reference
 // to it.
@@ -75,7 +93,10 @@
     // This has to come before setKey, which replaces the edited state of the sheet being left;
     // because hasUnsavedKeys includes m_unsaved, once true it stays true until grava succeeds.
     m_unsaved = hasUnsavedKeys();
+    const bool replacesEdits = m_grid.isEdited();
     m_grid.setKey(m_sheets.key(m_sheets.currentSheet()));
+    qCDebug(lcAnswerKeys) << "showing sheet" << m_sheets.currentSheet() << "questions:" << m_grid.questionCount()
+                          << "edits replaced in the grid:" << replacesEdits << "unsaved keys:" << m_unsaved;
     m_letters->setCurrent(m_sheets.currentSheet());
     m_sheetName->setText(m_sheets.currentName());
     m_booklets->reload();
@@ -93,7 +114,13 @@
 {
     // Pressing Return loads the typed text into the grid and then stores it like an edit made in
     // the grid.
-    m_grid.setText(m_keyBox->text());
+    const QString typed = m_keyBox->text();
+    const int before = m_grid.questionCount();
+    m_grid.setText(typed);
+    // The text becomes the whole key, so a short line drops the questions past its end.
+    qCInfo(lcAnswerKeys) << "key replaced from the text box, sheet" << m_sheets.currentSheet()
+                         << "questions before:" << before << "characters typed:" << typed.trimmed().size()
+                         << "questions now:" << m_grid.questionCount();
     m_gridWidget->update();
     keyEdited();
 }
@@ -101,18 +128,32 @@
 void AnswerKeyScreen::grava()
 {
     // A failed save keeps both unsaved flags, so "Grava" stays enabled.
-    if (!m_sheets.grava())
+    if (!m_sheets.grava()) {
+        qCWarning(lcAnswerKeys) << "saving the keys failed, project" << m_sheets.reference()
+                                << "questions per sheet:" << questionCounts(m_sheets);
         return;
+    }
     m_grid.markSaved();
     m_unsaved = false;
+    qCInfo(lcAnswerKeys) << "keys saved, project" << m_sheets.reference()
+                         << "questions per sheet:" << questionCounts(m_sheets);
     refresh();
 }
 
 void AnswerKeyScreen::fecha()
 {
     // Answering no still closes; the edits stay in the sheet set in memory, unwritten.
-    if (hasUnsavedKeys() && m_notifier.pergunta(QStringLiteral("salvar Gabaritos?")))
-        grava();
+    if (hasUnsavedKeys()) {
+        const bool save = m_notifier.pergunta(QStringLiteral("salvar Gabaritos?"));
+        if (save)
+            grava();
+        else
+            qCInfo(lcAnswerKeys) << "closing without saving the keys, project" << m_sheets.reference();
+        // A successful save clears both unsaved flags, so keys still unsaved after a yes mean it failed.
+        if (save && hasUnsavedKeys())
+            qCWarning(lcAnswerKeys) << "closing after a failed save, the keys are only in memory, project"
+                                    << m_sheets.reference();
+    }
     hide();
     emit closed();
 }
